RowReducer::Reduce has a vector version only for SSE2. On ARM processors with NEON, shrinking a row falls back to the plain integer loop, although the work is the same small multiply-and-add on four channels that vector units are made for. Every scaled picture passes its rows through this code, so ARM builds should use NEON here too, at least on little-endian targets. The reduced values must be exactly those that the other versions give, rounding included, and no more of the source row may be read than today. SSE2 builds and builds with neither instruction set should behave as they do now.

The choice of version is made at compile time. If `__SSE2__` is defined, `emmintrin.h` is included and `Reduce` is built on its intrinsics; everything else lands in the `#else` branch, which works in ordinary `std::uint32_t` arithmetic. An ARM build never defines `__SSE2__`, so it always takes that branch, even where NEON is part of the baseline. A compiler may vectorise some of the plain loop by itself, but I would not rely on that for code that `ImageScaler` runs on its source rows.

The data already suits NEON. The weights in `pairs_` are stored two to a 32-bit entry, with the first source pixel's weight in the low half, and none exceeds 32767. NEON has a widening multiply-accumulate that takes 16-bit lanes and one weight lane and adds into 32-bit lanes. So I can widen the pixel bytes to 16 bits in their natural order, which leaves one pixel's four channels in each half, and accumulate each half with its own weight. The byte interleaving that SSE2's multiply-add needs has no purpose here, and copying it would only add instructions.

Since `pairs_` is contiguous, two entries can be loaded together to give four weights, matched by four pixels from one load. I use that as the main step, because a strong reduction gives a target column many pairs, and the inner loop is then where the work is. A single pair may be left over, so a shorter step handles it. That same step does all the work when a column has just one pair. The alternative is to take one pair at a time throughout, which is shorter but gives up half the width of the registers on the load.

Rounding has to match exactly. The other versions add `1 << (shift_ - 1)` and then shift right by `shift_`. `vrshlq_u32` with a negative count is a rounding right shift that adds the same half, so one instruction replaces both operations without changing a value. The count has to be a vector of `-shift_`, because `shift_` is only known at run time.

Take three blue values 255, 0, 0 reduced to one column. With a scale of 16 bits, the weights should come out as 21845, 21846 and 21845, and `shift_` is 9. The sum is 5570475; adding 256 and shifting right by 9 gives 10880, which is 85 with seven fraction bits. The plain version computes this on ARM today, and the NEON version gives 10880 as well, in one four-pixel step. A truncating shift would give 10879, so this input also checks the rounding. For two values 10 and 21 with weights of 16384 each and a shift of 8, the short step alone gives 1984, which is 15.5.

Reads past the row need care. The contract allows one extra entry after the source pixels, with zero weight. In the three-pixel case the fourth pixel loaded is exactly that entry. The wide step runs only while two whole pairs remain, so it touches the same pixels that two single-pair steps would, and nothing beyond them.

Two limits are worth stating in the code. The NEON sums are unsigned, so someone could be tempted to raise the 22-bit cap for ARM; that could change the weights, and the results would then differ between platforms, so the comment in the constructor should say why the scale is shared. Byte order is the other: reinterpreting loaded 32-bit pixels and weight pairs as smaller lanes assumes little-endian layout, so the condition excludes `__ARM_BIG_ENDIAN` and such builds keep the plain loop.

A test on an ARM build should compare `Reduce` with sums computed independently in plain integers, for all four channels. Reductions of 2, 3 and 5 pixels to one cover the short step alone, the wide step alone, and both together. The extra entry after the row should hold a nonzero value, to show that it weighs nothing, and several target columns should be tried so that `firsts_` and the output offset matter. The same expected numbers should hold on an SSE2 build.

@@ -4,12 +4,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace pirela {
 
 RowReducer::RowReducer(int sourceWidth, int targetWidth) : sourceWidth_(sourceWidth) {
-    // A channel's sum, at most 255 << bits, must stay within a signed 32-bit lane.
+    // A channel's sum, at most 255 << bits, must stay within a signed 32-bit lane. NEON's sums
+    // are unsigned and would have room for more, but the scale is the same everywhere so that
+    // every build gives the same means.
     const int bits = BoxWeights::FinestBits(sourceWidth, targetWidth, 22);
     shift_ = bits - kFractionBits;
     const BoxWeights weights(sourceWidth, targetWidth, bits);
@@ -52,8 +56,43 @@
     }
 }
 
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+// The pixels' bytes are widened to 16-bit lanes in their own order, one pixel to each half, and
+// each half is multiplied by its pixel's weight and added to the four channels' sums. Four
+// pixels a step, with two weight pairs loaded together, as long as two pairs are left; then the
+// odd pair, if any. The rounding shift adds the same half as the other versions do.
+void RowReducer::Reduce(const std::uint32_t* source, std::uint32_t* reduced) const {
+    const int32x4_t shift = vdupq_n_s32(-shift_); // a negative count shifts right
+    for (std::size_t x = 0; x < firsts_.size(); ++x) {
+        const std::uint32_t* pixel = source + firsts_[x];
+        const std::size_t end = pairStarts_[x + 1];
+        std::size_t k = pairStarts_[x];
+        uint32x4_t sums = vdupq_n_u32(0);
+        for (; k + 2 <= end; k += 2, pixel += 4) {
+            const uint8x16_t four = vreinterpretq_u8_u32(vld1q_u32(pixel));
+            const uint16x8_t lower = vmovl_u8(vget_low_u8(four));
+            const uint16x8_t upper = vmovl_u8(vget_high_u8(four));
+            const uint16x4_t weights = vreinterpret_u16_u32(vld1_u32(&pairs_[k]));
+            sums = vmlal_lane_u16(sums, vget_low_u16(lower), weights, 0);
+            sums = vmlal_lane_u16(sums, vget_high_u16(lower), weights, 1);
+            sums = vmlal_lane_u16(sums, vget_low_u16(upper), weights, 2);
+            sums = vmlal_lane_u16(sums, vget_high_u16(upper), weights, 3);
+        }
+        if (k < end) {
+            const uint16x8_t lanes = vmovl_u8(vreinterpret_u8_u32(vld1_u32(pixel)));
+            const uint16x4_t weights = vreinterpret_u16_u32(vdup_n_u32(pairs_[k]));
+            sums = vmlal_lane_u16(sums, vget_low_u16(lanes), weights, 0);
+            sums = vmlal_lane_u16(sums, vget_high_u16(lanes), weights, 1);
+        }
+        vst1q_u32(reduced + x * kChannels, vrshlq_u32(sums, shift));
+    }
+}
+
 #else
 
+// The same sums in plain integers, for every other processor; the vector versions must give
+// exactly these values.
 void RowReducer::Reduce(const std::uint32_t* source, std::uint32_t* reduced) const {
     const std::uint32_t half = std::uint32_t{1} << (shift_ - 1);
     for (std::size_t x = 0; x < firsts_.size(); ++x, reduced += kChannels) {
